Several checks on the script and information texts take a first, last or second-to-last line, or a position in the subtitle list, before it is known to exist. A regression that yields an empty script or a short list would then read out of range and could take down the whole test run instead of failing a check.

Two checks also look at less than their comments promise. For the cut track list, only the line before the dots is inspected, and for sound track 1 only the source line is. Wrong results should show up as ordinary, readable failures.

The script checks split a text with `Lines` and call `front()` or `back()` on the result straight away. `Lines` reads with `std::getline`, so an empty text gives an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour. The expected line is never compared in that case. The process may crash or compare garbage, and either outcome hides which script was wrong.

An empty script is a realistic result here. `ScriptText` is documented to give an empty text when it cannot write a path into the script, so a regression in that decision is exactly what would feed an empty text to these checks. They should cope with the failing result as well as with the right one, because the failing result is when somebody needs their message.

Take `ScriptText(e, ScriptVariant::Conversion, kDefaults)` for the entry with the linked file. Today the check passes when the last line is `TextSub("/v/film.srt")`. If the function returned "", the present check would call `back()` on a vector of size 0. With a helper that answers "" for a text without lines, the same input gives a plain failure that prints "" beside the expected `TextSub` line.

I put this in two small helpers, `FirstLine` and `LastLine`, rather than adding an `ASSERT_FALSE` before every use. An assert per call would need each text in a variable plus one more statement, and it would stop the test at the first empty script. The helpers keep the checks non-fatal, so the remaining ones still report. Returning "" cannot make a wrong script pass, because every line expected through the helpers from a script is non-empty.

Since the other checks now lean on these helpers, I want them pinned by a short test of their own. An empty text gives "" from both, a single line is both first and last, and three lines give the outer two. A trailing line break adds no line, so "a\nb\n" ends with "b". That last case follows from how `std::getline` treats a final newline.

The check on the order of the last two lines has a related weakness. It passes the result of `two.rfind("BicubicResize")` straight to `substr`. If the resize line were missing, `rfind` would give `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with an exception text that says nothing about the script. I look the position up first, assert that it was found, and print the script when it was not. An assert is right here because nothing useful can be compared without the position.

The forced-only script is built twice, once for its last line and once for its first. Keeping it in one variable makes plain that both checks speak about the same text, which is what the comment above them says. The arguments and the expected lines stay exactly as they are.

The sound track loop has a different gap. Its comment says that a sound track changes only the source line, yet the remaining lines are compared only for track 3. For track 1 just the source line is checked. A builder that wrote `DirectShowSource("/v/film.mkv", 1)` correctly and then dropped or added a later line would pass today. Track 1 deserves the full comparison, because it is the number most easily confused with the default.

I therefore run the same comparison for tracks 3 and 1. For track 1 the new lines expect the source line ending in `, 1)`, then exactly one line more than the plain script has without its source line, and then equality of everything after the first line. The size is asserted before the first line is erased, so `erase` never runs on an empty vector.

This loop also runs for both script variants, and a failure inside it does not say which variant it came from unless the printed lines happen to differ. `SCOPED_TRACE` adds the variant and the track number to each failure message. A fatal assert still ends the test at the first variant that breaks it, as the present asserts do, and I accept that because the trace now says where it stopped.

The cut information text has the same kind of unguarded read. The only size checks before it concern bytes: the text has at least 4 of them and should end in "...\n". A text that is just "...\n" satisfies both. It splits into 1 line, so `lines.size() - 2` wraps around as an unsigned value and the index lands far outside the vector. Asserting at least 2 lines turns this input into a clear failure. The line before the dots is also asserted to be non-empty before `back()` is called on it.

The comment there promises that every line before the dots is whole, but only the last of them is looked at. A text in which one subtitle line in the middle was cut short, repeated or skipped would pass as long as the line before the dots looked right. I build the uncut list from the text without tracks, the sound line and the 200 subtitle lines, and compare each kept line with the line at the same position. The existing checks on the start and the closing quote of the last kept line remain.

I do not pin how many tracks survive the cut. That number depends on the length of the text before the track lines, and fixing it would make this test fail on an unrelated wording change. It is enough that the kept lines are the leading ones of the uncut list and that fewer lines come out than the uncut list holds. With 200 titled subtitle lines and a text of at most `kInfoTextSize - 1` bytes, that holds comfortably.

For the subtitle list, the comparison of all item texts is non-fatal, so the test would go on to read items by position even from a list that is too short. Making that one comparison fatal is the smallest remedy, because equal texts imply nine items. None of this touches the program, and every expectation follows from the documented behaviour or from the line formats that these tests already rely on, so I expect the checks to pass as things stand.

@@ -61,10 +61,35 @@
 // lines expected below come from these settings with the entry that Source builds.
 const ConvertSettings kDefaults{};
 
+// The first and the last line of a script text. ScriptText gives an empty text when it cannot
+// write a path, and an empty text has no lines at all. These answer "" for it, so that a check
+// fails with the expected line in its message; front() or back() of an empty vector is undefined.
+std::string FirstLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(TrackScriptLines, AnEmptyTextGivesAnEmptyLineAndALineBreakAtTheEndAddsNone) {
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(LastLine(""), "");
+    // A single line is the first and the last one.
+    EXPECT_EQ(FirstLine("a"), "a");
+    EXPECT_EQ(LastLine("a"), "a");
+    EXPECT_EQ(FirstLine("a\nb\nc"), "a");
+    EXPECT_EQ(LastLine("a\nb\nc"), "c");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+}
+
 TEST(TrackScript, TheDefaultChoiceKeepsTheScriptAsItWasAndATrackNumberIsAddedToTheSource) {
     VideoFileEntry e = Source("/v/film.mkv");
     // Each expectation must hold for both the conversion script and the preview script.
     for (ScriptVariant v : {ScriptVariant::Conversion, ScriptVariant::Preview}) {
+        SCOPED_TRACE(v == ScriptVariant::Preview ? "preview script" : "conversion script");
         const std::string plain = ScriptText(e, v, kDefaults);
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(Lines(plain).front(), "DirectShowSource(\"/v/film.mkv\")");
@@ -76,17 +101,21 @@
         // "Forced only" without a track means nothing.
         EXPECT_EQ(ScriptText(e, v, kDefaults, TrackChoice{0, 0, true}), plain);
 
-        // With the source line removed, the two scripts must match line for line. A sound track
-        // changes only the source line and adds no line.
-        const std::string third = ScriptText(e, v, kDefaults, TrackChoice{3, 0, false});
-        std::vector<std::string> lines = Lines(third), plainLines = Lines(plain);
-        ASSERT_EQ(lines.size(), plainLines.size());
-        EXPECT_EQ(lines.front(), "DirectShowSource(\"/v/film.mkv\", 3)");
-        lines.erase(lines.begin());
-        plainLines.erase(plainLines.begin());
-        EXPECT_EQ(lines, plainLines);
-        EXPECT_EQ(Lines(ScriptText(e, v, kDefaults, TrackChoice{1, 0, false})).front(),
-                  "DirectShowSource(\"/v/film.mkv\", 1)");
+        // With the source line removed, the scripts must match line for line. A sound track
+        // changes only the source line and adds no line. Track 1 is no exception: choosing it is
+        // not the default choice, so its number is written like any other.
+        std::vector<std::string> plainRest = Lines(plain);
+        ASSERT_FALSE(plainRest.empty());
+        plainRest.erase(plainRest.begin());
+        for (int track : {3, 1}) {
+            SCOPED_TRACE("sound track " + std::to_string(track));
+            const std::string chosen = ScriptText(e, v, kDefaults, TrackChoice{track, 0, false});
+            EXPECT_EQ(FirstLine(chosen), "DirectShowSource(\"/v/film.mkv\", " + std::to_string(track) + ")");
+            std::vector<std::string> rest = Lines(chosen);
+            ASSERT_EQ(rest.size(), plainRest.size() + 1);
+            rest.erase(rest.begin());
+            EXPECT_EQ(rest, plainRest);
+        }
     }
 }
 
@@ -96,25 +125,28 @@
     e.subtitleCount = 1;
     e.streamCounts[0] = 1;
     e.useSubtitle = 1;
-    EXPECT_EQ(Lines(ScriptText(e, ScriptVariant::Conversion, kDefaults)).back(), "TextSub(\"/v/film.srt\")");
+    const std::string linked = ScriptText(e, ScriptVariant::Conversion, kDefaults);
+    EXPECT_EQ(LastLine(linked), "TextSub(\"/v/film.srt\")");
 
     // Subtitle track 2 with useSubtitle set to 1: the EmbeddedSub line replaces the linked file's
     // TextSub line entirely.
     const std::string two = ScriptText(e, ScriptVariant::Conversion, kDefaults, TrackChoice{0, 2, false});
-    EXPECT_EQ(Lines(two).back(), "EmbeddedSub(\"/v/film.mkv\", 2)");
+    EXPECT_EQ(LastLine(two), "EmbeddedSub(\"/v/film.mkv\", 2)");
     EXPECT_EQ(two.find("TextSub"), std::string::npos);
-    // The last line keeps the subtitle line's place: after the size lines, no line break.
-    EXPECT_EQ(two.substr(two.rfind("BicubicResize")), "BicubicResize(368,208)\nEmbeddedSub(\"/v/film.mkv\", 2)");
+    // The last line keeps the subtitle line's place: after the size lines, no line break. Without
+    // a resize line there is no place to compare, so the script itself is shown.
+    const size_t resize = two.rfind("BicubicResize");
+    ASSERT_NE(resize, std::string::npos) << two;
+    EXPECT_EQ(two.substr(resize), "BicubicResize(368,208)\nEmbeddedSub(\"/v/film.mkv\", 2)");
     // The forced-only flag becomes a third argument, 1, on EmbeddedSub. Sound track 2 goes to the
     // source line of the same script.
-    EXPECT_EQ(Lines(ScriptText(e, ScriptVariant::Preview, kDefaults, TrackChoice{2, 1, true})).back(),
-              "EmbeddedSub(\"/v/film.mkv\", 1, 1)");
-    EXPECT_EQ(Lines(ScriptText(e, ScriptVariant::Preview, kDefaults, TrackChoice{2, 1, true})).front(),
-              "DirectShowSource(\"/v/film.mkv\", 2)");
+    const std::string forced = ScriptText(e, ScriptVariant::Preview, kDefaults, TrackChoice{2, 1, true});
+    EXPECT_EQ(LastLine(forced), "EmbeddedSub(\"/v/film.mkv\", 1, 1)");
+    EXPECT_EQ(FirstLine(forced), "DirectShowSource(\"/v/film.mkv\", 2)");
 
     // A damaged negative track burns in the linked file as before.
-    EXPECT_EQ(Lines(ScriptText(e, ScriptVariant::Conversion, kDefaults, TrackChoice{0, -1, true})).back(),
-              "TextSub(\"/v/film.srt\")");
+    const std::string damaged = ScriptText(e, ScriptVariant::Conversion, kDefaults, TrackChoice{0, -1, true});
+    EXPECT_EQ(LastLine(damaged), "TextSub(\"/v/film.srt\")");
 
     // The check box off: no subtitle at all.
     e.useSubtitle = 0;
@@ -122,15 +154,15 @@
     // resize line.
     const std::string off = ScriptText(e, ScriptVariant::Conversion, kDefaults, TrackChoice{0, 2, false});
     EXPECT_EQ(off.find("Sub("), std::string::npos);
-    EXPECT_EQ(Lines(off).back(), "BicubicResize(368,208)");
+    EXPECT_EQ(LastLine(off), "BicubicResize(368,208)");
 
     // No linked file at all: the embedded track is the subtitle.
     VideoFileEntry bare = Source("/v/film.mkv");
     bare.useSubtitle = 1;
     // ScriptText gets no track list to check against, so any positive track number, 200 here, is
     // written as given.
-    EXPECT_EQ(Lines(ScriptText(bare, ScriptVariant::Conversion, kDefaults, TrackChoice{0, 200, false})).back(),
-              "EmbeddedSub(\"/v/film.mkv\", 200)");
+    const std::string alone = ScriptText(bare, ScriptVariant::Conversion, kDefaults, TrackChoice{0, 200, false});
+    EXPECT_EQ(LastLine(alone), "EmbeddedSub(\"/v/film.mkv\", 200)");
 }
 
 TEST(TrackScript, ASourcePathWithAQuoteIsWrittenTheSameWayInEveryLine) {
@@ -189,12 +221,25 @@
     EXPECT_LE(text.size(), size_t(kInfoTextSize - 1));
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "...\n");
-    // Every line before the dots is whole.
-    const std::vector<std::string> lines = Lines(text);
+    // The list as it would be without a limit: the text for no tracks, the sound track's line and
+    // one line for each of the 200 subtitle tracks.
+    std::string uncut = InfoText("film.mkv", e.mediaInfo, 0) + "Sound track 1: eng, aac, 2 ch\n";
+    for (int n = 1; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        uncut += "Subtitle track " + number + ": eng, subrip, \"Title " + number + "\"\n";
+    }
+    const std::vector<std::string> lines = Lines(text), uncutLines = Lines(uncut);
+    // A text of nothing but the dots has no line before them to look at.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_LT(lines.size(), uncutLines.size());
+    // Every line before the dots is whole and in its place: none is cut, skipped or repeated.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], uncutLines[i]) << "line " << i;
     // The line before the dots starts with "Subtitle track " and ends with its title's closing
-    // quote, so no track line was cut in the middle.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Subtitle track ", 0), 0u);
-    EXPECT_EQ(lines[lines.size() - 2].back(), '"');
+    // quote, so the cut falls among the subtitle tracks and between two lines.
+    const std::string& lastKept = lines[lines.size() - 2];
+    ASSERT_FALSE(lastKept.empty());
+    EXPECT_EQ(lastKept.rfind("Subtitle track ", 0), 0u);
+    EXPECT_EQ(lastKept.back(), '"');
     // MakeInfoText stores the same text in the entry's field and keeps a terminator in the field's
     // last byte.
     MakeInfoText(e, 0, many);
@@ -271,7 +316,8 @@
     const auto items = TrackMenu::SubtitleItems(e, t);
     std::vector<std::string> texts;
     for (const auto& i : items) texts.push_back(i.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"/v/film.srt", "/v/film.sub", "Track 1 (eng, Signs)", "Track 2 (eng)",
+    // The checks below read the items by position, so a list that differs ends the test here.
+    ASSERT_EQ(texts, (std::vector<std::string>{"/v/film.srt", "/v/film.sub", "Track 1 (eng, Signs)", "Track 2 (eng)",
                                                "Track 3", "Track 4 (ger)", "Track 5 (fre)", "Track 4 forced only",
                                                "Track 5 forced only"}));
 
